The lint rows for outbound styles 21 to 27 build their item lists with a `+` that this test file defines for two `QStringList` values, although Qt already supplies one. Which operator runs, or whether the expression compiles at all, therefore depends on the Qt version's overloads. The joined names also spell out the style suffix by hand, so a copied row can easily keep another style's names.

Make the joining unambiguous, and have each row state its suffix once for its item names. Every row must still check the same names in the same order.

Each row's item list is the shared names for a style followed by the names that only this style has. Today the rows write that as `common("_22") + QStringList{...}`, and the file supplies an `operator+` for the purpose. It takes the left list by value, appends the right one and returns the result. Taken alone, that function is correct.

The trouble is that `QStringList` already has an `operator+` from Qt. A call with two `QStringList` operands therefore considers both Qt's candidates and the one in this file. The comment above the local operator explains how the rows join their lists, but nothing guarantees that the rows reach it.

Overload resolution decides the matter on small details. In Qt 6, `QList` has an overload whose right operand is an rvalue reference. Every right operand here is a temporary, so that overload is the better match on the second argument and no worse on the first. Qt's operator then wins, and the local function is never called. Where Qt offers just the form that takes a const reference, as `QStringList` does in Qt 5, neither candidate is better and the call is ambiguous, which is a compile error. The tests presumably build today, so the first case probably holds, but the file should not rest on it.

There is a second weakness in the same expressions. `common` receives the suffix once and appends it to the shared names, while the style's own names carry it by hand. The style 22 row passes `"_22"` and then writes the suffix again in fourteen literals, from `"lTel_22"` to `"lKeep_Man_22"`. The style 23 row has the same fourteen names with `_23`, which is exactly the kind of row one makes by copying. If one literal keeps the old suffix, the row asks the style 23 layout for a style 22 item, and the resulting failure seems to blame the layout when the table is at fault.

I could delete the local operator and let the rows use Qt's. That is the smallest cure for the overload problem, and the lists would come out the same, because both operators put the left names first and keep duplicates. It would leave the hand-written suffixes in place, though, and the join is the natural point to apply them. Renaming the operator to an ordinary function with two list parameters has the same shortcoming.

So I replace the operator with a function, `styleItems`, that takes the suffix, the style's own names without it, and the page quantity flag. It starts from `common(s, pageQuantity)` and appends `name + s` for each own name. An ordinary function with its own name has no rival in Qt, so the row's meaning no longer depends on Qt's overload set. Inside it, `+` joins just two `QString` values, as `common` already does with its literals.

For style 24 the present expression takes the result of `common("_24")` and adds eight names, starting with `"lTel_24"` and `"QRLabel36_24"` and ending with `"lHandleMan_24"`. The new call passes `"_24"` and the bare names `"lTel"`, `"QRLabel36"` and so on to `"lHandleMan"`. The loop turns the first into `"lTel_24"` and the last into `"lHandleMan_24"`, after the same shared names. The resulting list is equal element by element, which matters because `Row::items` holds the names that the form's handlers and the fillers use.

Style 26 needs care, since it calls `common("_26", false)` to leave out the page quantity names. The flag has to pass through, so `styleItems` has it as a last parameter with the same default of true, and the style 26 row gives false explicitly. That row also brings back the amount total itself. I keep it as `"lTotalSumAmtOut"` in second place among the own names, so `"lTotalSumAmtOut_26"` is still checked in the same position.

Style 21 is the other exception. `pickupItems` takes the shared names, removes `"lMaterial_Name_21"`, and leaves the row to add eight names of its own. I move those eight into `pickupItems`, so the suffix is given to `styleItems` there and the row just calls the function. The removal now happens after the own names are present, so I have to check that it takes none of them. `removeAll` compares whole strings, so `"lMaterial_Name6_21"` and `"lMaterial_ID6_21"` survive.

The counts confirm this. The shared list for style 21 has 21 names and drops to 20 today, after which the row adds eight and reaches 28. With the new order the list first grows to 29 and then loses one, which again gives 28. The remaining shared names come first and `"lInvoice_No_21"` follows them, as now. The comment in `pickupItems` says that the row adds the replacement cells, which stops being true, so it has to describe the new sequence.

The own names must be written bare from now on. If someone writes `"lTel_22"` in the style 22 row out of habit, the function yields `"lTel_22_22"`, which the layout almost certainly does not contain, so the lint should fail instead of skipping the item. The comment on `styleItems` states the rule. I do not make the function accept both spellings, because guessing whether a suffix is already there would hide the slip that this is meant to prevent. The removal in `pickupItems` still uses the full name, since it works on the finished list.

The layout names, paper settings, page values and band heights do not need to move, and `addRows` receives rows of the same shape. No new test is needed, because these rows are themselves test data and the test that walks the table covers them. What deserves a check in review is that each bare name plus its row's suffix gives the old literal, in the old order, and that false still reaches `common` for style 26. The literal suffixes that remain in the lists' construction are one per style, plus the one in the style 21 removal.

@@ -35,19 +35,23 @@
     return names;
 }
 
-// Takes the left list by value, so the append changes a copy and the caller's list is left as it
-// was. This lets rows write common(...) + QStringList{...}, with the left names first and
-// duplicates kept.
-QStringList operator+(QStringList names, const QStringList& more) {
-    names.append(more);
+// All items of one style: the names common() gives for the suffix, then the style's own names in
+// the order given. The own names are written without the suffix, which is appended here, so a row
+// states it once. This is a named function because QStringList has an operator+ of its own, and a
+// second one here would compete with it.
+QStringList styleItems(const QString& s, const QStringList& own, bool pageQuantity = true) {
+    QStringList names = common(s, pageQuantity);
+    for (const QString& name : own)
+        names << name + s;
     return names;
 }
 
 // Style 21 names its goods cells apart.
 QStringList pickupItems() {
-    QStringList names = common("_21");
-    // The match is exact, so only "lMaterial_Name_21" goes and the list drops from 21 to 20 names.
-    // The row for style 21 then adds "lMaterial_Name6_21" and "lMaterial_ID6_21" in its place.
+    QStringList names = styleItems("_21", {"lInvoice_No", "QRLabel152", "QRLabel153", "lMaterial_ID6",
+                                           "lMaterial_Name6", "lAuthorize_No", "lHandleMan", "lCo_Seller"});
+    // The match is exact, so only "lMaterial_Name_21" goes and the list drops from 29 to 28 names.
+    // "lMaterial_Name6_21" and "lMaterial_ID6_21", which stand in its place, stay.
     names.removeAll("lMaterial_Name_21");
     return names;
 }
@@ -61,61 +65,56 @@
         false,
         page(2410, 920),
         {{"pageHeader", 87}, {"detail", 24}, {"pageFooter", 122}},
-        pickupItems() + QStringList{"lInvoice_No_21", "QRLabel152_21", "QRLabel153_21", "lMaterial_ID6_21",
-                                    "lMaterial_Name6_21", "lAuthorize_No_21", "lHandleMan_21",
-                                    "lCo_Seller_21"}},
+        pickupItems()},
     Row{"TRpt_FH_F/QuickRepOut_22",
         QPageSize::Custom,
         false,
         page(2410, 920),
         {{"pageHeader", 102}, {"detail", 24}, {"pageFooter", 119}},
-        common("_22") + QStringList{"lTel_22", "lPost_Addr_22", "lTrafficMode_Name_22", "llinkMan_Name_22",
-                                    "lOutRemark_22", "lCo_Seller_22", "loBizType_Name_22", "QRLabel152_22",
-                                    "lNo_22", "lAuthorize_No_22", "lComTel_22", "lHandleMan_22",
-                                    "lCheck_Man_22", "lKeep_Man_22"}},
+        styleItems("_22", {"lTel", "lPost_Addr", "lTrafficMode_Name", "llinkMan_Name", "lOutRemark",
+                           "lCo_Seller", "loBizType_Name", "QRLabel152", "lNo", "lAuthorize_No", "lComTel",
+                           "lHandleMan", "lCheck_Man", "lKeep_Man"})},
     Row{"TRpt_FH_F/QuickRepOut_23",
         QPageSize::Custom,
         false,
         page(2200, 1531.9),
         {{"pageHeader", 124}, {"detail", 37}, {"pageFooter", 119}},
-        common("_23") + QStringList{"lTel_23", "lPost_Addr_23", "lTrafficMode_Name_23", "llinkMan_Name_23",
-                                    "lOutRemark_23", "lCo_Seller_23", "loBizType_Name_23", "QRLabel152_23",
-                                    "lNo_23", "lAuthorize_No_23", "lComTel_23", "lHandleMan_23",
-                                    "lCheck_Man_23", "lKeep_Man_23"}},
+        styleItems("_23", {"lTel", "lPost_Addr", "lTrafficMode_Name", "llinkMan_Name", "lOutRemark",
+                           "lCo_Seller", "loBizType_Name", "QRLabel152", "lNo", "lAuthorize_No", "lComTel",
+                           "lHandleMan", "lCheck_Man", "lKeep_Man"})},
     Row{"TRpt_FH_F/QuickRepOut_24",
         QPageSize::Custom,
         false,
         page(2625, 1531.9),
         {{"pageHeader", 124}, {"detail", 37}, {"pageFooter", 119}},
-        common("_24") + QStringList{"lTel_24", "QRLabel36_24", "QRLabel152_24", "lMaterial_ID_24", "lHeGe_24",
-                                    "lKeep_Man_24", "lCheck_Man_24", "lHandleMan_24"}},
+        styleItems("_24", {"lTel", "QRLabel36", "QRLabel152", "lMaterial_ID", "lHeGe", "lKeep_Man",
+                           "lCheck_Man", "lHandleMan"})},
     Row{"TRpt_FH_F/QuickRepOut_25",
         QPageSize::Custom,
         false,
         page(2696.6, 1531.9),
         {{"pageHeader", 88}, {"detail", 37}, {"pageFooter", 119}},
-        common("_25") + QStringList{"lPayMode_25", "QRLabel152_25", "lWare_No_25", "lReagentType_Name_25",
-                                    "lAuthorize_No_25", "lJian_Num_25", "lHeGe_25", "lSumJianNum_25",
-                                    "lTotalSumJianNum_25", "lHandleMan_25", "lCheck_Man_25", "lKeep_Man_25",
-                                    "lCashMan_25", "lSeller_25"}},
+        styleItems("_25", {"lPayMode", "QRLabel152", "lWare_No", "lReagentType_Name", "lAuthorize_No",
+                           "lJian_Num", "lHeGe", "lSumJianNum", "lTotalSumJianNum", "lHandleMan",
+                           "lCheck_Man", "lKeep_Man", "lCashMan", "lSeller"})},
     Row{"TRpt_FH_F/QuickRepOut_26",
         QPageSize::Custom,
         false,
         page(2200, 971),
         {{"pageHeader", 88}, {"detail", 37}, {"pageFooter", 69}},
-        common("_26", false) + QStringList{"lStoreName_26", "lTotalSumAmtOut_26", "lRowNo_26",
-                                           "lAuthorize_No_26", "lHeGe_26", "lWare_No_26", "lRptManOut_26",
-                                           "lSeller_26", "lKeep_Man_26", "lCheck_Man_26", "lCashMan_26"}},
+        styleItems("_26",
+                   {"lStoreName", "lTotalSumAmtOut", "lRowNo", "lAuthorize_No", "lHeGe", "lWare_No",
+                    "lRptManOut", "lSeller", "lKeep_Man", "lCheck_Man", "lCashMan"},
+                   false)},
     Row{"TRpt_FH_F/QuickRepOut_27",
         QPageSize::Custom,
         false,
         page(2700, 920),
         {{"pageHeader", 88}, {"detail", 37}, {"pageFooter", 119}},
-        common("_27") + QStringList{"lPrintDate_27", "lTiaoPei_Date_27", "lPayMode_27", "lComName_27",
-                                    "lMateID_27", "lMaterial_ID_27", "lAuthorize_No_27", "lJian_Num_27",
-                                    "lHeGe_27", "lWare_No_27", "lSumJianNum_27", "lTotalSumJianNum_27",
-                                    "lHandleMan_27", "lKeep_Man_27", "lCheck_Man_27", "lPrintMan_27",
-                                    "lCashMan_27"}},
+        styleItems("_27", {"lPrintDate", "lTiaoPei_Date", "lPayMode", "lComName", "lMateID", "lMaterial_ID",
+                           "lAuthorize_No", "lJian_Num", "lHeGe", "lWare_No", "lSumJianNum",
+                           "lTotalSumJianNum", "lHandleMan", "lKeep_Man", "lCheck_Man", "lPrintMan",
+                           "lCashMan"})},
 });
 
 } // namespace rpt_fhoutstyleslint
